A window that reaches past the edge of the screen is not cleaned up properly. Opened at a negative column, it is drawn at the left edge, but closing it leaves it on the screen and its title appears somewhere else. A window over the right edge spills its text into the next row. A window of zero height or width also leaves its frame line behind.

Closing a window should restore every on-screen cell that opening it painted. Titles and text of a window reaching past an edge should be cut at that edge. Windows lying wholly on the screen should behave as they do now.

The root of the problem is in `OpenWindow`. It stores position and size in a `WindowEntry` through `uint8_t` casts, while its own comment says that `DrawBox` gets the full integers and that the values must therefore lie in 0..255. Nothing enforces that condition. As soon as a caller passes a negative position or a size above 255, the record and the drawn box describe two different rectangles.

Everything that happens later relies on the record. `SavedRect` builds the area to save and restore from `w.row`, `w.col`, `w.height` and `w.width`, and `WindowTitle` and `WindowPrint` add their offsets to the same bytes. So one narrowing gives three symptoms: the wrong background is saved, the wrong background is restored, and the text goes to the wrong place.

Take an 80 by 25 screen and a window at row 5, column -3, height 4, width 20, with no shadow. The box covers columns -3 to 16, so columns 1 to 16 are on the screen. The record holds 253 as its column. `SavedRect` then asks for columns 253 to 272, none of which exist, and `CloseWindow` has nothing useful to put back. The window stays on the screen.

The title of that window goes astray too. For position 1 the column is `w.col + 2`, which is 255. `PrintAt` lets a text continue on the following rows, so column 255 of row 5 is column 15 of row 8. A title such as "Files" appears there instead of on the frame.

The obvious cure would be wider fields in `WindowEntry`, but that structure is declared in the header, and `WindowRecord` hands out its fields as `uint8_t&`. I want to leave both as they are. Instead I keep a table in this file, `placements`, with one `Placement` per stack slot: the box as passed to `OpenWindow`, and the rectangle that was really saved. The byte record stays filled as before, so `WindowRecord` gives the same answers. I add a comment there saying that these are low bytes for values outside 0..255.

A parallel table is only safe if it follows the stack exactly. It uses the same index, `count - 1`, so moving the count with `SetWindowCount` selects the matching placement as well. The menus work in reserved slots that way, which makes this more than a theoretical point. `ResetToolkit` has to clear the table together with the state. Otherwise a slot selected after a reset would have a zeroed record next to an old position.

I considered rejecting or clamping such positions in `OpenWindow`. Rejecting them would need an error code that fits, and the caller's `CloseWindow` would then close some other window. Clamping would move the window, although drawing it partly off the screen already gives a sensible picture. Remembering the true position is the smaller change in behaviour.

With full integers the size of the saved area needs care. Today the bytes limit it to roughly 255 by 255 cells. If I used the passed sizes directly, a very large height and width would request a huge buffer for cells that do not exist. So `OnScreen` cuts the rectangle to the current geometry before the allocation. For the example above this gives rows 5 to 8 and columns 1 to 16, which is 4 * 16 * 2 = 128 bytes. When nothing is visible, the height and width are both 0 and the buffer is empty.

I store that cut rectangle and do not compute it again when the window closes. The geometry is read afresh at every call, so a mode change between opening and closing could give a different cut, and the offsets into the buffer would no longer match. With the stored rectangle, `CloseWindow` reads the buffer in the layout in which it was filled.

Small sizes need attention as well. `SavedRect` gives no rows for height 0 without a shadow, yet `DrawBox` probably still paints its top line, because only the bottom line seems to depend on the height. Negative sizes without a shadow happen to be covered today, since -3 becomes 253 and the saved area is very large. Full integers would lose that accident. `PaintedRect` therefore counts at least one row and one column, and widens the area to include the shadow line wherever it falls. For a normal size it gives the same rectangle as before: a 4 by 20 window at (5, 10) with shadow 1 is still 5 rows by 22 columns from (5, 8).

Correct coordinates alone do not fix the text. With the true column, the title of the first example starts at column -1, and the continuing output would put "Fi" at the end of row 4, outside the saved area. The right edge has this fault already. For a window at (5, 70) with width 20, a centred "Files" starts at 70 + 10 - 2 = 78, so "Fil" fits in columns 78 to 80 and "es" lands at the start of row 6. Closing the window does not remove those two characters.

`WindowText` solves both cases by cutting the text to the visible part of its row. The first example then shows "les" from column 1, and the second shows only "Fil". A right-aligned "Files" in the second window starts at column 83 and shows nothing. I apply the cut only when the box itself reaches past an edge. For a window wholly on the screen, a long title or text runs on exactly as it does now, because a caller may depend on it. `PrintAt` and `PrintCharsAt` keep their rule of continuing on the next row, since other code uses them directly.

A few things deliberately stay as they are. Text may still cross the window's own frame, and `held` still decides whether anything is restored after a failed allocation. The shadow passed to `PaintedRect` is the recorded byte, as it was in `SavedRect`. `OpenWindow`, `WindowTitle` and `WindowPrint` each read the geometry once more, which I accept because the cut must match the screen as it is at that moment.

The tests should fill the page with a known pattern, open and close a window, and compare the whole page. Good cases are column -3, row -1, a window over the right edge, one over the bottom with a shadow, a width of 300, and a height or width of 0. The titles "les" and "Fil" pin down both side edges, together with a check that the neighbouring rows are untouched. One more case should set the count to 1 after `ResetToolkit` and check that `WindowPrint` starts from position (0, 0). Finally, an ordinary window with an overlong text should still continue on the next row.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/screen.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "platform/machine/machine.h"
@@ -98,21 +100,55 @@
   return frames[style];
 }
 
-// The rectangle a window saves: its frame plus the shadow.
+// A block of cells given by its top-left corner and its size. It may reach past the screen on any
+// side.
 struct Rect {
   int row, col, height, width;
 };
 
-// Has to cover the cells DrawBox darkens, or closing the window would leave shadow behind. A 4 by
-// 20 window at (5, 10) with shadow 1 saves 5 rows by 22 columns from (5, 8).
-Rect SavedRect(const WindowEntry& w) {
-  Rect r{w.row, w.col, w.height, w.width};
-  if (w.shadow >= 1) {
-    r.width += 2;
-    r.height += 1;
-  }
-  if (w.shadow == 1) r.col -= 2;
-  return r;
+// Where the window of a stack slot really lies. WindowEntry keeps bytes, which turn column -3 into
+// 253, so the full integers are remembered here.
+struct Placement {
+  Rect box;    // the window as passed to OpenWindow
+  Rect saved;  // the cells held in WindowEntry::saved
+};
+
+// Runs parallel to ToolkitState::window: the same index means the same window.
+std::array<Placement, kMaxWindows> placements;
+
+// The placement of the topmost window; valid only while the stack is not empty.
+Placement& TopPlacement() { return placements[size_t(Toolkit().count - 1)]; }
+
+// Has to cover all cells DrawBox paints or darkens, or closing the window would leave some of them
+// behind. A 4 by 20 window at (5, 10) with shadow 1 gives 5 rows by 22 columns from (5, 8).
+Rect PaintedRect(const Rect& box, int shadow) {
+  // DrawBox paints the top line and the left column even when the height or width is below 1.
+  int top = box.row;
+  int left = box.col;
+  int bottom = box.row + std::max(box.height, 1) - 1;
+  int right = box.col + std::max(box.width, 1) - 1;
+  if (shadow >= 1) {
+    // The shadow's line is the one below the box; a negative height puts it above the top line.
+    top = std::min(top, box.row + box.height);
+    bottom = std::max(bottom, box.row + box.height);
+  }
+  if (shadow == 1) {
+    left -= 2;
+  } else if (shadow >= 2) {
+    left = std::min(left, box.col + box.width);
+    right = std::max(right, box.col + box.width + 1);
+  }
+  return Rect{top, left, bottom - top + 1, right - left + 1};
+}
+
+// The part of r that lies on the screen; height and width are 0 when no cell does.
+Rect OnScreen(const Geometry& g, const Rect& r) {
+  int top = std::max(r.row, 1);
+  int left = std::max(r.col, 1);
+  int bottom = std::min(r.row + r.height - 1, g.rows);
+  int right = std::min(r.col + r.width - 1, g.columns);
+  if (bottom < top || right < left) return Rect{top, left, 0, 0};
+  return Rect{top, left, bottom - top + 1, right - left + 1};
 }
 
 void PutCell(const Geometry& g, int row, int col, uint8_t ch, uint8_t attr) {
@@ -133,6 +169,29 @@
   // A width of 1 keeps just the first character, and a width of 2 has both corners with nothing
   // between them.
   if (width >= 2) PutCell(g, row, col + width - 1, last, attr);
+}
+
+bool ReachesPastScreen(const Geometry& g, const Rect& box) {
+  return box.row < 1 || box.col < 1 || box.row + box.height - 1 > g.rows || box.col + box.width - 1 > g.columns;
+}
+
+// A piece of text and the column it starts in.
+struct TextRun {
+  int col;
+  std::string text;
+};
+
+// What to print of a window's text that starts at (row, col). When the window reaches past the
+// screen, the text is cut to the visible part of its row; running on into a neighbouring row would
+// write outside the saved area. Any other window gets its text whole.
+TextRun WindowText(const Geometry& g, const Rect& box, int row, int col, const std::string& text) {
+  if (!ReachesPastScreen(g, box)) return {col, text};
+  if (row < 1 || row > g.rows || col > g.columns) return {col, std::string()};
+  // From column -1, two characters are hidden and the third one lands in column 1.
+  size_t hidden = col < 1 ? size_t(1 - col) : 0;
+  if (hidden >= text.size()) return {col, std::string()};
+  int start = std::max(col, 1);
+  return {start, text.substr(hidden, size_t(g.columns - start + 1))};
 }
 
 }  // namespace
@@ -168,6 +227,8 @@
 
 void ResetToolkit() {
   Toolkit() = ToolkitState{};
+  // SetWindowCount can select a slot without opening it, so no old position may remain.
+  placements.fill(Placement{});
   ResetScheme();
 }
 
@@ -240,8 +301,10 @@
   // still pairs with this call; it then restores nothing.
   ++s.count;
   WindowEntry& w = s.window[s.count - 1];
-  // The record keeps bytes while DrawBox gets the full integers, so position and size must lie in
-  // 0..255 for the saved area to match the drawn box.
+  // DrawBox gets the full integers, so the saved area and the window's text go by the placement.
+  // The record keeps just the low bytes, for WindowRecord.
+  Placement& p = TopPlacement();
+  p.box = Rect{row, col, height, width};
   w.row = uint8_t(row);
   w.col = uint8_t(col);
   w.height = uint8_t(height);
@@ -249,12 +312,15 @@
   w.attr = uint8_t(attr);
   w.shadow = uint8_t(shadow);
 
-  Rect r = SavedRect(w);
+  // Only cells on the screen are saved, so the buffer never exceeds one page however large the
+  // window is.
+  p.saved = OnScreen(ReadGeometry(), PaintedRect(p.box, w.shadow));
+  const Rect& r = p.saved;
   // The slot may still hold the area of a window the menus left behind.
   std::vector<uint8_t>().swap(w.saved);
   w.held = false;
   try {
-    w.saved.resize(size_t(r.height > 0 ? r.height : 0) * size_t(r.width > 0 ? r.width : 0) * 2);
+    w.saved.resize(size_t(r.height) * size_t(r.width) * 2);
     w.held = true;
   } catch (const std::bad_alloc&) {
     s.error = err::kNoMemory;
@@ -275,7 +341,9 @@
   }
   WindowEntry& w = s.window[s.count - 1];
   if (w.held) {
-    Rect r = SavedRect(w);
+    // The rectangle from opening time, because the buffer is laid out by it; the screen may have
+    // changed its size since.
+    const Rect& r = TopPlacement().saved;
     RestoreArea(r.row, r.col, r.height, r.width, w.saved);
   }
   // Swapping with an empty vector releases the memory; clear() would keep the capacity in the
@@ -291,22 +359,23 @@
     s.error = err::kNoWindow;
     return;
   }
-  const WindowEntry& w = s.window[s.count - 1];
+  const Rect& box = TopPlacement().box;
   int len = int(text.size());
   int place = position < 1 ? 1 : position > 6 ? 6 : position;
-  int row = place <= 3 ? w.row : w.row + w.height - 1;
+  int row = place <= 3 ? box.row : box.row + box.height - 1;
   int col;
   // For a window at column 10, width 20 and a title of 5 characters, left starts at 12, centre at
   // 10 + 10 - 2 = 18 and right at 10 + 20 - 2 - 5 = 23. Left and right both leave two frame cells
   // at their end. A longer title is not cut to the frame.
   switch (place) {
     case 2:
-    case 5: col = w.col + w.width / 2 - len / 2; break;
+    case 5: col = box.col + box.width / 2 - len / 2; break;
     case 3:
-    case 6: col = w.col + w.width - 2 - len; break;
-    default: col = w.col + 2; break;
-  }
-  PrintAt(row, col, text, attr);
+    case 6: col = box.col + box.width - 2 - len; break;
+    default: col = box.col + 2; break;
+  }
+  TextRun run = WindowText(ReadGeometry(), box, row, col, text);
+  PrintAt(row, run.col, run.text, attr);
 }
 
 void WindowPrint(int row, int col, const std::string& text) {
@@ -315,10 +384,12 @@
     s.error = err::kNoWindow;
     return;
   }
-  const WindowEntry& w = s.window[s.count - 1];
+  const Rect& box = TopPlacement().box;
   // Offsets count from the frame's corner, so (1, 1) is the first cell inside and row 0 is the top
-  // frame line. The text is not clipped at the window's edge.
-  PrintCharsAt(w.row + row, w.col + col, text);
+  // frame line. The text is not clipped at the window's edge, but at the screen's edge when the
+  // window reaches past it.
+  TextRun run = WindowText(ReadGeometry(), box, box.row + row, box.col + col, text);
+  PrintCharsAt(box.row + row, run.col, run.text);
 }
 
 int16_t WindowCount() { return Toolkit().count; }
@@ -332,6 +403,8 @@
   Toolkit().count = count;
 }
 
+// Reports the bytes of the record. For a position or size outside 0..255 these are the low bytes,
+// so a window at column -3 reports 253.
 void WindowRecord(uint8_t& row, uint8_t& col, uint8_t& height, uint8_t& width, uint8_t& attr, uint8_t& shadow) {
   const ToolkitState& s = Toolkit();
   if (s.count <= 0) {
